`tarvo talk` gives up at the first connection failure. A server that restarts, is not up yet or is briefly full ends a run that was meant to talk until Ctrl-C, and someone has to start it again by hand.

Add an option `--reconnect SECONDS` (1 to 3600) that shows the cause as a status line and connects again after that pause. Ctrl-C must work during the pause, and `--seconds` must cover the whole run. Failures that another try would only repeat, such as a broken capture device, must still end the run with status 1. Without the option, nothing changes.

When a failure has settled, the loop in `RunTalk` passes the result of `ExplainFailure` straight to `output.Error`, sets `status` to 1 and breaks. Every cause gets the same treatment, so a server that is down for ten seconds ends the run just as finally as a missing microphone does. That suits a quick check from a shell. It does not suit a run without a time limit, where the user has asked for talk until Ctrl-C.

The causes do fall into two groups. Too many users, a connection that broke off and a server that cannot be reached can all change while the tool waits. A capture device that does not open, a server that answers as older than version 6100 and a compression type without an encoder will most likely be the same on the next try, because the options and the machine are the same. Retrying those would only hide a mistake that the user has to correct.

`ExplainFailure` already chooses one cause among several recorded ones, in a fixed order. A separate predicate for retrying would have to repeat that order, and the two could drift apart until the tool reported one cause and acted on another. I therefore let the function return the text together with a flag, in a small `TalkFailure` struct. The order of the tests and the wording of every message stay as they are.

For the new connection I could post message 106 again to the same window. Whether the control accepts a second start after each kind of failure would still have to be checked, and the event flags in the sink would need clearing by hand. A fresh control avoids both questions. The block in `RunTalk` already creates the sink and the `HostedControl` and ends their lives at its closing brace, so turning that block into a `do` loop gives each connection its own pair. `HostedControl`'s destructor destroys the window, which stops all of the control's work.

The pause belongs at the top of the loop body. By then the previous iteration is over and the old control is gone, so no half-dead connection is held open while the tool waits. The flag `reconnect` carries the decision from one iteration to the next. It is cleared after the pause, because the exits for an interrupt and for the time limit must not start another round.

The pause cannot be a plain sleep, since Ctrl-C only sets a flag that the tool has to look at. `AwaitEventsUntil` returns early for a signal, but it also returns when messages were dispatched, so a single call could cut the pause short. `WaitToReconnect` calls it until the due time has passed or `InterruptSignal()` is nonzero. An interrupted pause prints "stopped (interrupted)" and takes its status from `InterruptStatus()`, which is 130 for Ctrl-C.

`--seconds` needs care, because `start` is now taken afresh inside the block. If that stayed, every new connection would restart the limit, and an unstable server could keep a 60-second run going indefinitely. I move `start` out of the loop and set it only in the first connection, at the same point as today. `lastReading` and `lastSent` do belong to a connection, so they begin again each time. `hinted` also moves out, so that the silence hint still appears at most once a run.

Then there is the question of what happens when the limit would fall within a pause. Waiting and then ending with status 0 would report success for a run whose last connection failed. I prefer to reconnect only if the pause ends before the limit does, and otherwise to treat the failure as final. `TimeToReconnect` makes that comparison, and it has to run after `ExplainFailure`, because the probe in there can itself use up some seconds.

Take `--seconds 60 --reconnect 10` and a server that drops the connection, with the failure explained 20 seconds into the run. Once the option exists, 20 plus 10 is below 60, so the tool prints the cause followed by "; connecting again in 10 s" and starts a new connection at about 30 seconds. If that one lasts, the run ends at 60 seconds with status 0. Without `--reconnect`, the same break ends the run at 20 seconds with status 1, both today and afterwards. If the failure is explained at 55 seconds instead, 55 plus 10 exceeds 60, so the cause goes out through `output.Error` and the status is 1.

A second example is `--reconnect 5` with a capture device that cannot be opened. `deviceFailed` is tested first and gives a failure that is not passing, so the message about the device appears once and the status is 1, exactly as without the option. The same holds for a server that asks for a type that has no encoder, even though its port accepts connections perfectly well.

`oldServer` and `unencodable` are filled from the control's debug texts and outlive a single connection. `ExplainFailure` tests `disconnected` before it looks at either of them, so a connection could break off and be retried with one of them set. A later failure to connect would then be blamed on a stale text. Both are reset before each new connection, and `unencodable` is reset under its lock, since the debug sink may write it from another thread.

A failure that the tool recovers from is reported through `Status`, not `Error`. `-q` therefore hides it, which matches the rule that `-q` leaves only errors. The option's range starts at 1 second so that a server that refuses immediately is not asked again without a pause. It also excludes 0, which lets a value of 0 in `TalkOptions` mean that the option was not given.

Some comments have to follow the behaviour. The one ahead of `sink.Failed()` says that a failure always ends the run with status 1, and the one after the failure branch says that no data rates are printed after a failure. Both hold only for the current connection once reconnecting exists. The opening comment speaks of one control, and the help text needs a paragraph that says which failures are retried and which still end the run.

Tests should run the command against a small local server that closes its first connection and accepts the second. They should expect status 0 after `--seconds` and two "talking to" lines. Other cases worth pinning down are a closed port with a limit shorter than the pause, which gives status 1, a SIGINT during the pause, which gives 130, and an unusable capture device, which is tried just once. A run without `--reconnect` against a closed port should still fail at the first attempt with the same message.

@@ -1,8 +1,9 @@
 // tarvo talk: talks to a recording server's talk-back port from the microphone (or a WAV
 // file, or a tone) until Ctrl-C or --seconds, showing the two-way data rate once a second
-// and the events. It hosts one control the way a C++ host does: created through its class
-// factory, called through its typed interface, its events taken by a sink, its window
-// pumped on this thread; talk-back starts when message 106 is posted to that window.
+// and the events. With --reconnect it connects again after a failure that may pass. It hosts
+// one control at a time, a new one for each connection, the way a C++ host does: created
+// through its class factory, called through its typed interface, its events taken by a sink,
+// its window pumped on this thread; talk-back starts when message 106 is posted to that window.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,13 @@
 after Ctrl-C (143 after SIGTERM); 1 with a message on standard error when the server cannot
 be reached, refuses, breaks off or the capture device fails; 2 for a wrong option.
 
+With --reconnect SECONDS a connection that cannot be made, is refused for too many users or
+breaks off does not end the run: the cause is shown as a status line and a new connection is
+tried after that many seconds, until Ctrl-C or the end of --seconds. The run still ends with
+status 1 when the capture device fails, when the server answers as one older than version 6100
+or asks for a compression type that has no encoder here, and when the wait would last beyond
+--seconds.
+
 Examples:
   tarvo talk --server 10.1.2.3:5001
       talk from the microphone to 10.1.2.3's talk-back port until Ctrl-C
@@ -73,6 +81,8 @@
     std::string in;
     double tone = 0;
     double seconds = 0;  // 0: until Ctrl-C
+    // The pause in seconds before a new connection; 0: the first failure ends the run.
+    double reconnect = 0;
 };
 
 // The control's message boxes (it shows one when the capture device fails), kept for -v:
@@ -149,36 +159,49 @@
     ToolOutput& output;
 };
 
+// Why a connection failed, and whether a new one may do better.
+struct TalkFailure {
+    std::string cause;
+    // True for what can change while the tool waits: the server's load, and whether it can be
+    // reached. False for what another try with the same options would only repeat.
+    bool passing;
+};
+
 // Chooses one cause when several were recorded, the most specific first: the local device, then
 // what the server's events said, then what the debug texts revealed. Only when none of these apply
 // does it probe the server, which blocks for up to kProbeSeconds a step. `port` must have passed
 // SplitServer, since it is converted here without a check.
-std::string ExplainFailure(const TalkSink& sink, const std::string& host, const std::string& port,
+TalkFailure ExplainFailure(const TalkSink& sink, const std::string& host, const std::string& port,
                            const std::string& input, const SoundDeviceChoice& device,
                            bool oldServer, const std::string& unencodable) {
     const std::string where = host + ":" + port;
     if (sink.deviceFailed) {
-        return "cannot open the capture device \"" + input +
-               "\": " + SoundDeviceFailureCause(SoundDirection::kCapture, device) +
-               "; use --tone HZ or --in FILE.wav";
+        return {"cannot open the capture device \"" + input +
+                    "\": " + SoundDeviceFailureCause(SoundDirection::kCapture, device) +
+                    "; use --tone HZ or --in FILE.wav",
+                false};
     }
     if (sink.tooManyUsers) {
-        return where + " refused the talk-back connection: too many users (" +
-               std::to_string(sink.userCount) + ")";
+        return {where + " refused the talk-back connection: too many users (" +
+                    std::to_string(sink.userCount) + ")",
+                true};
     }
     if (sink.disconnected) {
-        return "the talk-back connection to " + where + " broke off while sending";
+        return {"the talk-back connection to " + where + " broke off while sending", true};
     }
     if (oldServer) {
-        return where + " answered as a server older than version 6100; try --server-version " +
-               "6000";
+        return {where + " answered as a server older than version 6100; try --server-version " +
+                    "6000",
+                false};
     }
     if (!unencodable.empty()) {
-        return where + " asks for compression type " + unencodable +
-               ", which this machine cannot encode (code 3, WMA, has no encoder here)";
-    }
-    return "cannot talk to " + where + ": " +
-           ConnectionCause(host, static_cast<uint16_t>(std::stoul(port)), kProbeSeconds);
+        return {where + " asks for compression type " + unencodable +
+                    ", which this machine cannot encode (code 3, WMA, has no encoder here)",
+                false};
+    }
+    return {"cannot talk to " + where + ": " +
+                ConnectionCause(host, static_cast<uint16_t>(std::stoul(port)), kProbeSeconds),
+            true};
 }
 
 // --in's file converted to what the capture device reads, in a temporary file removed
@@ -213,10 +236,32 @@
     std::string path;
 };
 
+// Whether --reconnect was given and its pause, begun now, ends before --seconds does. `start` is
+// the moment from which --seconds counts.
+bool TimeToReconnect(const TalkOptions& options, steady_clock::time_point start) {
+    if (options.reconnect <= 0) {
+        return false;
+    }
+    const duration<double> elapsed = steady_clock::now() - start;
+    return options.seconds <= 0 || elapsed.count() + options.reconnect < options.seconds;
+}
+
+// The pause between two connections. False when an interrupt came before or during it.
+bool WaitToReconnect(double pause) {
+    const auto due =
+        steady_clock::now() + duration_cast<steady_clock::duration>(duration<double>(pause));
+    // AwaitEventsUntil may return early because messages came, so one call is not enough.
+    while (InterruptSignal() == 0 && steady_clock::now() < due) {
+        AwaitEventsUntil(due);
+    }
+    return InterruptSignal() == 0;
+}
+
 // Runs one talk session and returns the exit status. It checks the options and converts the input
 // before it creates a control, so these mistakes return 2 without any contact with the server.
 // Then it installs the debug sink and the presenter, sets up the control, starts talk-back and
-// loops until a failure, an interrupt or the time limit.
+// loops until a failure, an interrupt or the time limit. After a failure that may pass,
+// --reconnect makes it go on with a new control.
 int RunTalk(const TalkOptions& options) {
     ToolOutput output("tarvo talk", options.output);
     std::string host;
@@ -276,10 +321,27 @@
     WatchInterrupts();
 
     int status = 0;
-    {
-        // The enclosing block ends the control's life before the sink and the presenter are reset
-        // below, so texts and message boxes that come while it shuts down still find them in
-        // place.
+    // These three outlive a connection. The clock's zero value stands for "--seconds does not
+    // count yet"; `reconnect` says that the last connection failed and another one follows.
+    steady_clock::time_point start{};
+    bool hinted = false;
+    bool reconnect = false;
+    do {
+        if (reconnect) {
+            if (!WaitToReconnect(options.reconnect)) {
+                output.Status("stopped (interrupted)");
+                status = InterruptStatus();
+                break;
+            }
+            reconnect = false;
+            // What the debug texts said about the last connection must not explain this one.
+            oldServer = false;
+            std::lock_guard guard(unencodableLock);
+            unencodable.clear();
+        }
+        // The loop's body ends the control's life before the next pause, and before the sink and
+        // the presenter are reset below, so texts and message boxes that come while it shuts down
+        // still find them in place.
         auto* events = new TalkSink(output);
         HostedControl hosted;
         if (!hosted.Create(events)) {
@@ -320,12 +382,15 @@
                       control->GetTwoWayDataRate());
         output.Status(rateLine);
 
-        // --seconds counts from here, after the start message was pumped. Setting lastSent to the
-        // same moment makes the silence hint count from here too.
-        const auto start = steady_clock::now();
-        auto lastReading = start;
-        auto lastSent = start;
-        bool hinted = false;
+        // --seconds counts from here in the first connection, after the start message was pumped,
+        // and runs on through the later ones. The readings and the silence hint count from here
+        // in each connection.
+        const auto begun = steady_clock::now();
+        if (start == steady_clock::time_point{}) {
+            start = begun;
+        }
+        auto lastReading = begun;
+        auto lastSent = begun;
         // The clock's zero value stands for "no failure seen yet".
         steady_clock::time_point failedAt{};
         for (;;) {
@@ -346,7 +411,8 @@
             AwaitEventsUntil(due);
             const auto now = steady_clock::now();
             // Looked at before the interrupt and the time limit, so a failure that has been seen
-            // ends the run with status 1 even if either of those falls due while it settles.
+            // is explained even if either of those falls due while it settles. It ends the run
+            // with status 1 unless --reconnect leads to another connection.
             if (sink.Failed()) {
                 // The first pass only records the time. Later events, such as a more telling one
                 // after CannotConnectBackToAudioServer, can then still set their flags before
@@ -355,14 +421,25 @@
                     failedAt = now;
                 } else if (now - failedAt >= kFailureSettle) {
                     std::lock_guard guard(unencodableLock);
-                    output.Error(ExplainFailure(sink, host, port, input,
-                                                hosted.object->CaptureDevice(), oldServer,
-                                                unencodable));
-                    status = 1;
+                    const TalkFailure failure =
+                        ExplainFailure(sink, host, port, input, hosted.object->CaptureDevice(),
+                                       oldServer, unencodable);
+                    // Asked only now, because the probe in ExplainFailure may have used up some
+                    // of --seconds.
+                    reconnect = failure.passing && TimeToReconnect(options, start);
+                    if (reconnect) {
+                        char next[64];
+                        std::snprintf(next, sizeof next, "; connecting again in %g s",
+                                      options.reconnect);
+                        output.Status(failure.cause + next);
+                    } else {
+                        output.Error(failure.cause);
+                        status = 1;
+                    }
                     break;
                 }
                 // Skips the rate readings while the failure settles, so no more data rates are
-                // printed after it.
+                // printed for this connection.
                 continue;
             }
             if (InterruptSignal() != 0) {
@@ -401,7 +478,7 @@
                 }
             }
         }
-    }
+    } while (reconnect);
     SetDebugOutputSink({});
     SetPresenter(nullptr);
     return status;
@@ -434,6 +511,12 @@
     talk->add_option("--seconds", options->seconds,
                      "stop after this many seconds; 0 (the default): talk until Ctrl-C")
         ->check(CLI::NonNegativeNumber);
+    // The lower limit keeps a server that refuses at once from being asked again without a pause.
+    // It also refuses 0, so RunTalk can read a pause of 0 as "not given".
+    talk->add_option("--reconnect", options->reconnect,
+                     "when the connection cannot be made, is refused for too many users or breaks "
+                     "off, connect again after this many seconds instead of ending")
+        ->check(CLI::Range(1.0, 3600.0));
     AddOutputOptions(talk, options->output);
     talk->footer(kTalkExamples);
     talk->callback([options, &exitStatus] { exitStatus = RunTalk(*options); });
